The desktop tests for changing an order's price in place and for opening the row menu work on a grid that still shows its first row at the top. There the position of a row in view equals its row number, so a mistake in accounting for the scroll position would go unnoticed, and a trader could reprice the wrong order. Please cover both actions in a shortened window whose grid has been scrolled down. The typed price must land on the clicked order and leave the others' prices alone, and the menu must open at the pointer.

The two tests concerned drive real clicks at the middle of a grid cell and check what the view makes of them. The price test uses rows 0, 2 and 4, and the menu test uses rows 1 and 6. Neither scrolls the grid before clicking, so the top row should be 0 throughout.

That leaves a blind spot. The grid keeps a first scrolled data row, which `GetTopRow` returns, and any code that turns a pixel into a row has to add it. With a top row of 0, adding it and forgetting it give the same answer. A mistake there would pass the present tests and would only appear once a trader has scrolled, which is normal with a long list in a small window.

Take row 4 as the example. In the present price test the top row is 0, so row 4 is the fifth row in view, and a mapping that ignores scrolling still answers 4. After scrolling three rows down, row 4 is the second row in view. The correct mapping gives 3 + 1 = 4, while the careless one gives 1. The new case types 7.5 into row 4 and expects that row to read "7.50". With the careless mapping the entry would open on row 1, and the wait for `edit->GetRow()` to equal 4 would fail.

One test already reaches the state I need: the one that makes the window shorter, scrolls the grid and makes the window tall again. It drags the bottom edge up by 170 pixels, waits for a vertical bar beside the rows, and clicks the bar's down arrow until the top row is 3. I want exactly these steps, so I move them into a fixture method, `ShortenAndScrollDown`, which takes the number of rows to scroll.

Calling `grid->SetTopRow(3)` would be shorter, since the grid offers it. I decide against it because these tests are meant to do what a trader does, with real pointer input. Going through the bar also means the layout after the resize, including the bar standing beside the rows, is the one a user would have when the next click comes.

The moved steps keep every check they have now. The method still asserts that the drag succeeded, that a bar shows, and that each click advances the top row by one, with the same 30 second limits and the same pause between clicks. It reads the client height itself and subtracts 170. In the existing test this is the same target as `tall - 170`, because nothing resizes the window between the measurement and the call. `tall` stays in that test, which needs it to restore the height.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drag would let the test carry on in a window of the wrong height and report a misleading second failure. The file already wraps `Open()` this way, so the form is familiar.

Opening the price entry is the second sequence worth sharing. It takes a click on the symbol to link the row, a wait for the linked code, a click on the price cell, and a wait until the edit cell stands at that column and row with the focus. Copying these steps into a second test would invite the copies to drift apart, so they become `OpenPriceEntry`, which takes the row. The existing price test calls it inside its `SCOPED_TRACE`, so a failure there still names the typed price.

For the new price case, checking only row 4 would be too weak. A fault that wrote the price to two rows, or repainted a neighbour with the wrong value, would slip through. I therefore read the price column of all `kRows` rows after the scroll, replace the expected text of row 4 with "7.50", and compare the whole column once the entry has closed. The other rows are compared with what they showed before, so the test needs no assumption about how their prices are written.

I pick 7.5 on row 4 deliberately, because the existing test already establishes that this input on this row ends as "7.50". If the new case fails, the difference is the scrolled grid and the shorter window, not a new number format or an unusual price. The test also waits until the entry holds 7.5 before pressing Enter, since typing through the X server arrives key by key. The wheel check is not repeated, as it has nothing to do with the scroll position.

The menu case follows the same idea. A menu placed from a row number multiplied by a row height would be right at the top of the list and would open three rows too low after this scroll. The present check compares the menu's corner with the pointer for rows 1 and 6, which separates rows but not scroll positions. The new case right-clicks the symbol cell of row 4 in the scrolled grid and expects the same exact corner.

The choice of row matters for visibility. The shorter window shows fewer rows, and a row near its bottom might be cut off or lie under the horizontal bar. Row 4 is the second in view when the top row is 3, so it should be well inside the visible part. `CellOnScreen` probably reports a row that the grid cannot place, but I would still rather not depend on a borderline row.

Both new cases use the default list of `kRows` orders rather than the short list that the resizing test writes. That test needs rows that all fit at full height, because it checks that no bar remains afterwards. The new cases only need an overflow after the window has been shortened, and a longer list makes that more certain. If a bar is already showing before the drag, the helper still works, because it only looks for the bar once the drag has ended.

Batch checking in a scrolled grid is a tempting third case, but a count of checked rows would not reveal which rows were checked, so it would not catch the mistake described here. I leave it out. The cost of the two cases is mostly the pauses in the drag and between the arrow clicks, and sharing the helper keeps that timing in one place. The view itself needs no change, since I expect it to handle scrolling correctly already; these cases are there to keep it so.

@@ -183,6 +183,26 @@
         EXPECT_EQ(grid->GetCellRect(grid->ColumnOfField(field), row, &r), UG_SUCCESS);
         grid->ClientToScreen(&r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The entry of an order's price opened by two clicks: one on the row's symbol, which links the
+    // row, then one on its price cell, where the entry stands with the focus.
+    void OpenPriceEntry(long row) {
+        zeltab::CEditCell* edit = view.GetEditCell();
+        const int priceCol = view.GetGrid()->ColumnOfField(8);
+        const std::size_t linked = screen.codes.size();
+        const auto [sx, sy] = CellOnScreen(6, row);
+        Desk().Click(sx, sy);
+        ASSERT_TRUE(PumpUntil([&] { return screen.codes.size() == linked + 1; }, 30s));
+        const auto [px, py] = CellOnScreen(8, row);
+        Desk().Click(px, py);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                pal::CWnd* focus = pal::CWnd::GetFocus();
+                return edit->GetCol() == priceCol && edit->GetRow() == row && focus != nullptr &&
+                       (focus == edit || edit->IsChild(focus));
+            },
+            30s));
     }
 
     // The window's bottom edge dragged by the pointer until the view's client is `height` high
@@ -219,6 +239,30 @@
         return done;
     }
 
+    // The window made shorter by its bottom edge, so that the grid's rows overflow, and the grid,
+    // shown from its first row, scrolled `rows` rows down by clicks on its bar's down arrow.
+    void ShortenAndScrollDown(long rows) {
+        CAccGrid* grid = view.GetGrid();
+        pal::RECT client{};
+        view.GetClientRect(&client);
+        ASSERT_TRUE(DragBottomEdgeTo(client.bottom - client.top - 170))
+            << "the window was not made shorter by its edge";
+        std::vector<std::pair<pal::CScrollBar*, pal::RECT>> bars;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                bars = ShownRowBars(view, *grid);
+                return !bars.empty();
+            },
+            30s))
+            << "no vertical bar shows in the shorter window";
+        const pal::RECT arrow = bars.front().second;
+        for (long wanted = 1; wanted <= rows; ++wanted) {
+            Desk().Click((arrow.left + arrow.right) / 2 - wanted % 2, arrow.bottom - 6);
+            ASSERT_TRUE(PumpUntil([&] { return grid->GetTopRow() == wanted; }, 30s)) << grid->GetTopRow();
+            PumpUntil([] { return false; }, 500ms);  // clicks apart, none taken for a double click
+        }
+    }
+
     int rows_ = kRows;  // the orders of the host's list
     ViewFrame frame;
     // The screen outlives the view: the view's cells leave it as they go. It counts the levels of
@@ -468,20 +512,7 @@
     for (const Case& c :
          {Case{0, "131", "131.00"}, Case{2, "129000", "129,000.00"}, Case{4, "7.5", "7.50"}}) {
         SCOPED_TRACE(c.typed);
-        // The row linked by a click on its symbol, then its price cell clicked.
-        const std::size_t linked = screen.codes.size();
-        const auto [sx, sy] = CellOnScreen(6, c.row);
-        Desk().Click(sx, sy);
-        ASSERT_TRUE(PumpUntil([&] { return screen.codes.size() == linked + 1; }, 30s));
-        const auto [px, py] = CellOnScreen(8, c.row);
-        Desk().Click(px, py);
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                pal::CWnd* focus = pal::CWnd::GetFocus();
-                return edit->GetCol() == priceCol && edit->GetRow() == c.row && focus != nullptr &&
-                       (focus == edit || edit->IsChild(focus));
-            },
-            30s));
+        ASSERT_NO_FATAL_FAILURE(OpenPriceEntry(c.row));
         Desk().Key("ctrl+a BackSpace");
         Desk().Type(c.typed);
         // A turn of the wheel over the entry leaves the typed price as it is.
@@ -509,6 +540,34 @@
         EXPECT_STREQ(grid->QuickGetText(priceCol, c.row), c.shown);
     }
     Desk().Grab(qbtest::TempDir(), "orders_desktop_prices");
+}
+
+// A price changed in place in a grid scrolled three rows down: it goes to the row clicked, and
+// every other row keeps the price it had.
+TEST_F(OrdersDesktop, APriceChangedInAScrolledGridGoesToTheRowClicked) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShortenAndScrollDown(3));
+    CAccGrid* grid = view.GetGrid();
+    zeltab::CEditCell* edit = view.GetEditCell();
+    const auto prices = [&] {
+        std::vector<std::string> out;
+        for (long row = 0; row < kRows; ++row)
+            out.emplace_back(grid->QuickGetText(grid->ColumnOfField(8), row));
+        return out;
+    };
+    std::vector<std::string> wanted = prices();
+    ASSERT_NO_FATAL_FAILURE(OpenPriceEntry(4));
+    Desk().Key("ctrl+a BackSpace");
+    Desk().Type("7.5");
+    const auto entered = [&] {
+        const std::string text = edit->GetText();
+        return std::atof(text.c_str()) == 7.5;
+    };
+    ASSERT_TRUE(PumpUntil(entered, 30s)) << edit->GetText();
+    Desk().Key("Return");
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetCol() == -1; }, 30s));
+    wanted[4] = "7.50";
+    EXPECT_EQ(prices(), wanted);
 }
 
 // The overnight orders saved as a trader saves them: a click on the export button, "Save as
@@ -592,6 +651,17 @@
     }
 }
 
+// The row's menu opens at the pointer as well when the grid is scrolled three rows down.
+TEST_F(OrdersDesktop, TheRowMenuOpensAtThePointerInAScrolledGrid) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShortenAndScrollDown(3));
+    const auto [x, y] = CellOnScreen(6, 4);
+    const std::optional<qbdesktop::WindowGeometry> menu = qbdesktop::MenuOfARightClick(x, y);
+    ASSERT_TRUE(menu) << "the row's menu did not open";
+    EXPECT_EQ(menu->x, x);
+    EXPECT_EQ(menu->y, y) << "the menu opened " << menu->y - y << " pixels below the pointer";
+}
+
 // The detail popup of an order, opened by a double click on the order's row and closed with the
 // window system's close key (Alt+F4), with no press on its frame before: the next double click
 // opens a new popup, shown in front of the view.
@@ -639,21 +709,7 @@
     const int tall = client.bottom - client.top;
     ASSERT_TRUE(ShownRowBars(view, *grid).empty()) << "the orders do not all fit the window to begin with";
 
-    ASSERT_TRUE(DragBottomEdgeTo(tall - 170)) << "the window was not made shorter by its edge";
-    std::vector<std::pair<pal::CScrollBar*, pal::RECT>> bars;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            bars = ShownRowBars(view, *grid);
-            return !bars.empty();
-        },
-        30s))
-        << "no vertical bar shows in the shorter window";
-    const pal::RECT arrow = bars.front().second;
-    for (long wanted = 1; wanted <= 3; ++wanted) {
-        Desk().Click((arrow.left + arrow.right) / 2 - wanted % 2, arrow.bottom - 6);
-        ASSERT_TRUE(PumpUntil([&] { return grid->GetTopRow() == wanted; }, 30s)) << grid->GetTopRow();
-        PumpUntil([] { return false; }, 500ms);  // clicks apart, none taken for a double click
-    }
+    ASSERT_NO_FATAL_FAILURE(ShortenAndScrollDown(3));
     Desk().Grab(qbtest::TempDir(), "orders_desktop_scrolled_short");
 
     ASSERT_TRUE(DragBottomEdgeTo(tall)) << "the window was not made tall again by its edge";
